The mutation step in the fuzz replay driver repeats the same empty-input check and the same casts across its cases, which makes it hard to see what happens to an empty input. Simplify it, but keep the deterministic mutations exactly as they are today.

In Mutate, the cases that flip a bit, set a byte, erase a byte and write a boundary value each carry their own `if (!v.empty())`. The insert and erase cases both spell out `v.begin() + static_cast<std::ptrdiff_t>(pos)`, and the set and insert cases both cast `byte(rng)` to `uint8_t`. The rule behind the guards is simple: an empty vector can only be changed by an insertion, since truncating it to `pos`, which is 0 then, does nothing either. That rule is stated nowhere, and anyone who adds a case has to work it out again.

I want to state the rule once, before the switch: draw the operation, and skip the step if `v` is empty and the operation is not the insertion. The iterator and the random byte then each get one definition. Returning early from Mutate for an empty input would be shorter, but it would be wrong, because the insertion is what lets the empty input grow and a later step may still pick it. Choosing a different operation for an empty vector would change the mutations.

The order of draws from `rng` is the main constraint, because every later mutation depends on it. The position must still be drawn first, and only when `v` is not empty, followed by the operation and then whatever the case needs. The guarded cases draw nothing more on an empty vector today, so skipping them consumes the same values. The byte helper has to draw when it is called, not once per step, otherwise the cases that need no byte would shift the sequence. Forming the iterator is safe for an empty vector, since it adds 0 to `begin()`.

With an empty `v` and operation 3, the present code fails the guard and goes on to the next step; the new code does the same through `continue`. With operation 2 and a drawn byte of 0x41, both give a vector holding just 0x41. For the bytes 0x10 0x20 with `pos` 1, operation 5 and an odd draw, both give 0x10 0xFF. A useful check is to compare the mutated inputs before and after for one fixed seed, with the empty input among the sources.

@@ -35,27 +35,32 @@
 std::vector<uint8_t> Mutate(std::vector<uint8_t> v, std::mt19937& rng) {
   std::uniform_int_distribution<int> op(0, 5);
   std::uniform_int_distribution<int> byte(0, 255);
+  auto random_byte = [&] { return static_cast<uint8_t>(byte(rng)); };
   int steps = 1 + static_cast<int>(rng() % 4);
   for (int s = 0; s < steps; ++s) {
     size_t pos = v.empty() ? 0 : rng() % v.size();
-    switch (op(rng)) {
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(pos);
+    const int kind = op(rng);
+    // Only an insertion (case 2) can change an empty input.
+    if (v.empty() && kind != 2) continue;
+    switch (kind) {
       case 0:  // flip a bit
-        if (!v.empty()) v[pos] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        v[pos] ^= static_cast<uint8_t>(1u << (rng() % 8));
         break;
       case 1:  // set a byte
-        if (!v.empty()) v[pos] = static_cast<uint8_t>(byte(rng));
+        v[pos] = random_byte();
         break;
       case 2:  // insert a byte
-        v.insert(v.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<uint8_t>(byte(rng)));
+        v.insert(at, random_byte());
         break;
       case 3:  // erase a byte
-        if (!v.empty()) v.erase(v.begin() + static_cast<std::ptrdiff_t>(pos));
+        v.erase(at);
         break;
       case 4:  // truncate
         v.resize(pos);
         break;
       case 5:  // boundary values
-        if (!v.empty()) v[pos] = (rng() & 1) ? 0xFF : 0x00;
+        v[pos] = (rng() & 1) ? 0xFF : 0x00;
         break;
     }
   }
